CsvWriter lays out its header row and its contact rows with separate copies of the same code: each places the commas between cells itself, and each ends and writes the row itself. A change to the row layout has to be made twice, and a slip would put the header out of step with the data. The rule for when a label cell is filled is also hard to follow, because the address case first switches a flag off and then recomputes it. Please give the layout one home and make the label rule readable. The bytes written must stay exactly the same.

The constructor and writeStored both build a line in row_ by walking columns_ with an index, adding a comma before each column but the first, and calling AppendCsvCell. Both then append "\r\n" and call flush. The only real difference between the two walks is the text each column supplies: the header uses the column's name, while a contact row uses a field value, a label or nothing. The structure of a CSV line is therefore stated twice, and nothing but care keeps the two statements equal.

The label rule is the harder part to read. For a column with a label, the code sets labelled from a condition that is deliberately false for ReportField::Address, and then tests for Address again to recompute the flag in a loop over columns_. A comment has to explain that the first test is replaced by the loop below it. The rule itself is short: an ordinary label needs a non-empty value of its own field, and the address label needs a non-empty value in at least one written address column.

I want a single helper, appendCells, which walks the columns, places the commas and asks a callable for the text of each column. The constructor passes a lambda returning c.name, and writeStored passes one that chooses between value, label and empty text. Inside that lambda the label rule can use early returns, so the flag disappears: a non-address label is settled at once, and the address loop returns c.label at the first filled address column. Stopping early is safe, because the present loop only ever turns the flag from false to true.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class, and the header is not part of this work. A template parameter for the callable suits it better than std::function, because writeStored runs once per contact and gains nothing from an indirect call per cell. I also considered building a vector of cell texts first and joining it, but that adds a container per row only to hide a loop that is already simple.

The row ending belongs in the same cleanup. The existing flush carries a comment saying that it adds no line end and does not flush the stream, so its name promises something it does not do, and both callers append "\r\n" just before calling it. I replace it with finishRow, which appends the CRLF and writes the bytes. It must take the row by non-const reference, which is fine because row_ is cleared before the next contact is laid out. The stream is still not flushed.

One detail changes inside writeStored. Today a label column whose value is missing skips AppendCsvCell altogether, whereas with the helper it passes an empty text. This gives the same output, because empty value columns already go through AppendCsvCell in the same loop, and the check for a row of nothing but delimiters relies on such cells adding no characters. I return "" rather than a default string_view, so the text always has a valid data pointer.

Take a contact with every field chosen, where only the city is filled, with "Bergen". There are 17 columns, the address label is the eleventh and the city is the thirteenth. Today the row is ten commas, the label, two commas, Bergen, four commas and CRLF. With the new code, the lambda returns empty text for the labels of the other fields; for the address label the loop passes over the empty street and stops at the city, so the row comes out identical.

A contact with every field empty and country index 0 is the other case to check. Today the loop leaves 16 commas, find_first_not_of finds nothing else, and a quoted empty cell is inserted in front, giving two quotes, 16 commas and CRLF. That check has to stay between laying out the cells and ending the row, because once "\r\n" is appended the row always holds something other than a comma. So finishRow must not be folded into appendCells, even though the header calls one straight after the other. In the constructor the optional byte order mark still goes into row_ before the cells, so the first write is unchanged as well.

Tests should compare whole outputs as exact strings, since the aim is identical bytes. The useful cases are the header with and without the byte order mark, a contact with only a city, an empty contact, and a contact with a name but no phone, whose phone label must stay blank. A choice of fields without the city is also worth pinning: a contact that has only a city must then get no address label, because only written columns count.

@@ -15,8 +15,19 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// Writes the bytes as they are, with no line end added and no flush of the stream.
-void flush(std::ostream& out, const std::string& row) {
+// Appends one cell for each column, with commas between them; textOf(column) gives its text.
+template <typename TextOf>
+void appendCells(std::string& row, const std::vector<CsvColumn>& columns, TextOf textOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        AppendCsvCell(row, textOf(columns[i]));
+    }
+}
+
+// Ends the row with CRLF and writes its bytes as they are, with no flush of the stream.
+void finishRow(std::ostream& out, std::string& row) {
+    row += "\r\n";
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
@@ -26,13 +37,8 @@
     : out_(out), columns_(CsvExportColumns(options.fields)) {
     if (options.byteOrderMark)
         row_ += kBom;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0)
-            row_ += ',';
-        AppendCsvCell(row_, columns_[i].name);
-    }
-    row_ += "\r\n";
-    flush(out_, row_);
+    appendCells(row_, columns_, [](const CsvColumn& c) { return c.name; });
+    finishRow(out_, row_);
 }
 
 void CsvWriter::write(const ContactRecord& contact) {
@@ -52,34 +58,25 @@
         return values_[static_cast<std::size_t>(rf)];
     };
     row_.clear();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0)
-            row_ += ',';
-        const CsvColumn& c = columns_[i];
-        if (!c.label) {
-            AppendCsvCell(row_, valueOf(c.field));
-            continue;
-        }
-        // A label is written only beside a non-empty value of its own field; for the address label
-        // that test is replaced by the loop below, so a row with only a city still gets it.
-        bool labelled = c.field != ReportField::Address && !valueOf(c.field).empty();
-        if (c.field == ReportField::Address) {
-            // The address label stands for every address column written.
-            for (const CsvColumn& other : columns_)
-                if (!other.label &&
-                    (other.field == ReportField::Address || other.field == ReportField::City ||
-                     other.field == ReportField::ZipCode || other.field == ReportField::Country))
-                    labelled = labelled || !valueOf(other.field).empty();
-        }
-        if (labelled)
-            AppendCsvCell(row_, c.label);
-    }
+    appendCells(row_, columns_, [&](const CsvColumn& c) -> std::string_view {
+        if (!c.label)
+            return valueOf(c.field);
+        // A label is written only beside a non-empty value of its own field. The address label
+        // stands for every address column written, so a row with only a city still gets it.
+        if (c.field != ReportField::Address)
+            return valueOf(c.field).empty() ? "" : c.label;
+        for (const CsvColumn& other : columns_)
+            if (!other.label && !valueOf(other.field).empty() &&
+                (other.field == ReportField::Address || other.field == ReportField::City ||
+                 other.field == ReportField::ZipCode || other.field == ReportField::Country))
+                return c.label;
+        return "";
+    });
     // A row of nothing but delimiters reads as a spreadsheet's leftover line; a quoted
     // empty first cell keeps an empty contact a row of its own.
     if (row_.find_first_not_of(',') == std::string::npos)
         row_.insert(0, "\"\"");
-    row_ += "\r\n";
-    flush(out_, row_);
+    finishRow(out_, row_);
 }
 
 } // namespace quenlark
